The tests for the settings-writing actions only ever execute a step. A dry run promises to throw what an execution would while changing nothing, yet these tests would not notice one that moved the margin or resized the loupe. Please cover dry runs of the margin, loupe rate and loupe size actions: accepted and refused steps, with settings, popups and loupe events left untouched.

The fixture drives actions through Step, which calls Execute and turns a thrown exception into its message id, with 0 for success. CAction also has DryRun, which is documented to throw what an execution would while changing nothing. That promise matters more here than for most actions, because these write straight into the current settings. If one of them ignored the doIt argument of Apply, merely asking whether it can run would alter the user's margin or loupe, and a test that goes through Step could not see it.

I add a second helper, DryStep, next to Step. It has the same shape: it takes the action and an optional current layout, and returns the thrown id or 0. It leaves m_layout and m_motion alone, because DryRun has no output parameters for them. I considered CanExecute, but it never throws, so it could not tell IDS_NO_LAYOUT from IDS_ACTION_NO_EFFECT. Calling Apply directly with doIt false would test an internal step instead of the operation that the base class offers.

One test covers the three actions together, since they share one contract. With Margin.cx at 0 and a page of two rows, a dry run of delta 120 answers 0, one of -120 answers IDS_ACTION_NO_EFFECT, and one without a layout answers IDS_NO_LAYOUT. The gap must still be 0 afterwards; an action that wrote during the accepted dry run would move it to 1, and the dry run of -120 would then answer 0 instead of IDS_ACTION_NO_EFFECT. For the loupe I start from rate 1.0, size 300 by 200 and no flags. Both dry runs of 120 answer 0, and the rate, the size and the flags must keep those values. The flags check is useful in its own right, because a real step also turns the loupe on.

The refusals at the upper limits come next: rate 10 and width 930 must both answer IDS_MAXIMIZE_AT_LIMIT. Up to that point the popup list must be empty and the loupe listener's count must be 0. I check these two once, after all of these dry runs, because both only grow, so a single stray popup or event from any of them would still show there. The fixture is built anew for each test, so both start empty without any clearing.

The last edge case is the action itself. A wheel action uses up one notch per execution, so a dry run that also consumed the notch would leave a single-notch action already done. I therefore dry-run one size action of delta 120 at 300 by 200 and then execute the same object. The execution must return 0 and take the width to 350, with exactly one popup and one event. This also shows that the earlier zero counts are meaningful, since the same scene and listener do record a real step. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         m_layout.reset();
         m_motion.reset();
         return ThrownId([&] { action.Execute(m_scene, m_layout, m_motion, current, m_targets); });
+    }
+
+    // Asks whether one step could run; the id an execution would throw, 0 when it would succeed.
+    UINT DryStep(CAction& action, const CLayoutPtr& current = nullptr)
+    {
+        return ThrownId([&] { action.DryRun(m_scene, current, m_targets); });
     }
 
     // Returns a reference, so assigning through it changes the settings the actions read.
@@ -201,3 +207,40 @@
     // Four successful steps, two single ones and two from the burst; the refused one adds nothing.
     EXPECT_EQ(m_loupeListener->m_count, 4);
 }
+
+// A dry run answers as the step would, but leaves the settings, the popups and the listeners alone.
+TEST_F(ActionSettingTest, DryRunAnswersLikeTheStepAndChangesNothing)
+{
+    Layout().UseMargin1 = false;
+    Layout().Margin.cx = 0;
+    const CLayoutPtr page = PlacedPage(render_test::CalcParam({1000, 700}, 2, 1.0), m_targets, 0);
+    EXPECT_EQ(DryStep(*CActionMarginInOut::Create(120), page), 0u);
+    EXPECT_EQ(DryStep(*CActionMarginInOut::Create(-120), page), IDS_ACTION_NO_EFFECT);
+    EXPECT_EQ(DryStep(*CActionMarginInOut::Create(120)), IDS_NO_LAYOUT);
+    EXPECT_EQ(Layout().Margin.cx, 0);
+
+    Loupe().Rate = 1.0;
+    Loupe().Size = {300, 200};
+    Loupe().Flags = 0;
+    EXPECT_EQ(DryStep(*CActionLoupeRateInOut::Create(120)), 0u);
+    EXPECT_EQ(DryStep(*CActionLoupeSizeInOut::Create(120)), 0u);
+    EXPECT_EQ(Loupe().Rate, 1.0);
+    EXPECT_EQ(Loupe().Size, (SIZE{300, 200}));
+    EXPECT_EQ(Loupe().Flags, 0u);
+
+    Loupe().Rate = 10;
+    Loupe().Size = {930, 930};
+    EXPECT_EQ(DryStep(*CActionLoupeRateInOut::Create(120)), IDS_MAXIMIZE_AT_LIMIT);
+    EXPECT_EQ(DryStep(*CActionLoupeSizeInOut::Create(120)), IDS_MAXIMIZE_AT_LIMIT);
+    EXPECT_TRUE(m_scene.m_popups.empty());
+    EXPECT_EQ(m_loupeListener->m_count, 0);
+
+    // The dry run does not use up the notch either: the same action still executes once.
+    Loupe().Size = {300, 200};
+    auto action = CActionLoupeSizeInOut::Create(120);
+    EXPECT_EQ(DryStep(*action), 0u);
+    ASSERT_EQ(Step(*action), 0u);
+    EXPECT_EQ(Loupe().Size.cx, 350);
+    EXPECT_EQ(m_scene.m_popups.size(), 1u);
+    EXPECT_EQ(m_loupeListener->m_count, 1);
+}
